Two device candidate tests, the full-screen-then-windowed order test and the one for an adapter without hardware transform, still pass when a windowed candidate sits among the full-screen ones. Both should fail then, because Init tries configurations in list order and could open a window too early.

The order test describes places 0 to 5 as full-screen candidates with depth varying fastest, but beyond places 0 and 1 it reads only `behaviourFlags`, at places 2 and 4. Places 3 and 5 get no check at all. The loop that follows starts at 6 and only confirms that the later entries are windowed. The test without hardware transform has the same weakness: its comment promises two depth formats "once full-screen and once windowed", while the loop looks at nothing but `behaviourFlags`.

Two wrong lists show the effect. If place 3 held a windowed device with mixed vertex processing, none of the present checks on the full-screen half would notice. Comparing place 3 with the full-screen candidate for D15S1 and `MixedVertexProcessing` fails on that list. On the adapter without hardware transform, a list with its two windowed entries first still has four software candidates and passes today. Once each place must be windowed exactly when its index is 2 or more, that list fails at all four indices.

For places 2 to 5 I compare whole candidates through the `Candidate` helper, as places 0 and 1 already do, because `DeviceCandidate` has a defaulted `operator==` that also covers size, formats, swap effect and interval. Checking only that `windowed` is false there would be shorter, but it would leave the stated depth order unverified at places 3 and 5. The flag checks at places 2 and 4 are contained in the full comparisons, so nothing is loosened.

In the second test, the vertex processing check stays for every entry, and an index loop adds the position check. The index goes into the failure message, since a bare true or false would not say which place is wrong. The size assertion of 4 still comes first, so an empty list cannot slip through the loop. The expected values follow from the documented order, which puts full-screen modes before the windowed fallback, so the program itself needs no change.

@@ -54,8 +54,14 @@
               Candidate(false, mode, Format::R5G6B5, Format::D15S1, HardwareVertexProcessing));
     // Depth varies fastest, so each vertex processing takes two places: 0 and 1 hardware, 2 and 3
     // mixed, 4 and 5 software.
-    EXPECT_EQ(candidates[2].behaviourFlags, MixedVertexProcessing);
-    EXPECT_EQ(candidates[4].behaviourFlags, SoftwareVertexProcessing);
+    EXPECT_EQ(candidates[2],
+              Candidate(false, mode, Format::R5G6B5, Format::D16, MixedVertexProcessing));
+    EXPECT_EQ(candidates[3],
+              Candidate(false, mode, Format::R5G6B5, Format::D15S1, MixedVertexProcessing));
+    EXPECT_EQ(candidates[4],
+              Candidate(false, mode, Format::R5G6B5, Format::D16, SoftwareVertexProcessing));
+    EXPECT_EQ(candidates[5],
+              Candidate(false, mode, Format::R5G6B5, Format::D15S1, SoftwareVertexProcessing));
     for (size_t i = 6; i < candidates.size(); ++i) {
         EXPECT_TRUE(candidates[i].windowed) << i;
     }
@@ -113,8 +119,11 @@
     const auto candidates = DeviceCandidates(ProgramRequest, adapter);
     // One vertex processing x 2 depth formats, once full-screen and once windowed.
     ASSERT_EQ(candidates.size(), 4u);
-    for (const DeviceCandidate& c : candidates) {
-        EXPECT_EQ(c.behaviourFlags, SoftwareVertexProcessing);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].behaviourFlags, SoftwareVertexProcessing) << i;
+        // Places 0 and 1 are the full-screen mode, 2 and 3 the windowed fallback. The flags are
+        // the same in both halves, so only this tells a wrong order.
+        EXPECT_EQ(candidates[i].windowed, i >= 2) << i;
     }
 }
 
